When some of the checks in the window tests fail, the output does not say enough to find the cause. A picture mismatch gives only false, without a place or colour. The digit-key alternation test does not name the material chosen. The pointer tests don't show where the window and pointer stood. The drilled-diamond check calls any unexpected material solid ground, even fire, and its free-slot check does not say which slot. These tests depend on an X server, so a failure may be hard to repeat. The first output should carry these facts, with every check as strict as now.

The weakest report comes from samePixels. It returns a plain bool, so an EXPECT_TRUE around it can only print that the expression is false where true was expected. Pictures of different sizes, a single wrong pixel and a completely missing shape all give that same output. Someone reading it has to add their own output and run the test again.

The other weak spots follow the same pattern: the test holds the useful value when it fails and does not print it. Material is a scoped enum and sf::Vector2i is a library struct. As far as I can see, neither has a printer that GoogleTest can use, so EXPECT_EQ probably shows them as raw bytes. The waits in the pointer tests end in ASSERT_TRUE(pollUntil(...)), which says that the condition never held but not what the window reported instead.

The diamond check is misleading as well as terse. Its condition accepts Empty, Water and Oil, yet its message always says "solid ground left in its diamond". If the cell at (108, 208) holds Fire, the present text is "solid ground left in its diamond at (108, 208)", which sends the reader looking for dirt or stone. With the material named, it becomes "Fire left in its diamond at (108, 208)". Acid is rejected by the same condition and gains in the same way.

For the pictures I let samePixels return testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure, so the assertions that call the function keep their form. The alternative is to do the comparison inside the test with one expectation per pixel, but a misplaced shape could then produce thousands of failures. One summary with a count and one example pixel is much easier to read.

The order inside samePixels has to stay as it is in effect: sizes first, bytes second. Today the size test stands on the left of the && operator and protects std::equal from reading past a smaller second picture. In the new form a size mismatch returns early with both sizes in its message, so the byte comparison is still reached only with equal sizes. Equal pictures still pass after a single std::equal over the same number of bytes.

Only when the bytes differ does a second walk go through the pixels with getPixel. It counts the differing pixels and remembers the first one, going row by row from the top and from left to right within a row. This is slower than comparing bytes, but it runs only for a check that has already failed, so a passing run does not pay for it.

Take two pictures of 800 by 600 that differ only at (150, 50), where the first has rgba(90, 60, 30, 255) and the second has rgba(0, 0, 0, 255). The present function returns false and nothing more. The new one also fails, and says "1 of 480000 pixels differ, the first at (150, 50): rgba(90, 60, 30, 255) against rgba(0, 0, 0, 255)". A count of one suggests a rounding or edge problem, while a count in the thousands suggests a shape that is missing or in the wrong place.

For materials I considered giving GoogleTest a PrintTo overload for Material, which would improve the output without touching any assertion. It would have to stand in the enum's own namespace, outside this anonymous one. Another test source in the same program could then print Material without seeing the overload, and the two template instantiations would disagree. A local function that returns the name, streamed into the messages that need it, avoids that risk.

That function is a switch over the nine enumerators and not an array indexed by the enum's value. A switch does not depend on the numbering, and a compiler can warn when an enumerator is missing from it. Material is documented as tolerating values above Fire, so anything unknown falls through to its number. A value of 9, for example, reads "material 9", which is better than an index past the end of an array.

In the alternation test the three passes expect Dirt, Water and Dirt again from the same held keys. The first and third expectations have identical text, so only the line number tells them apart in the output. I make each message name its pass and the material that was chosen. If the second pass wrongly keeps Dirt, the output says "second pass chose Dirt", which points straight at the alternation.

For the pointer I want one description used by both pointer tests. It gives the window's real size, the size the renderer has recorded, the pointer in device pixels and the pointer in logical pixels. These four values separate the likely causes. If the real size is (1600, 1200) and the recorded one is still (800, 600), the resize event was not handled. If both sizes are right and the device pointer is elsewhere, the X server did not move the pointer. If the device position is right and the logical one is wrong, the scaling is at fault.

The description is built in the expression streamed after the assertion, and GoogleTest evaluates that only when the assertion fails. Passing checks therefore make no extra calls to the X server. There is one limit: the values are read just after the wait has given up, so a pointer that arrives in that short moment can appear at the place the test was waiting for. Even then the output is useful, because it shows that the event was late and not lost.

The test with the shrunken window sets the recorded size to zero by hand, so its description shows a real size beside a recorded size of (0, 0). That is correct for this test and confirms that the record is still empty. Asking for the logical pointer in that state is safe, since the test itself asks for it in the same state and expects (30, 40). In the diamond test I also put the index into the free-slot message, because "free slots stay free" does not say which enemy slot was occupied.

No condition, expected value or wait changes, so whatever passes now should still pass and whatever fails now should still fail. I see no need for a separate test of these helpers, since they only produce text for failures. The exception is samePixels, whose verdict matters, and it has to stay exactly as strict: equal sizes and equal bytes succeed, and everything else fails. The ring comparisons that call it should pin down the succeeding side. To check the failing side, I can temporarily compare two shapes that are meant to differ and read the message.

@@ -76,12 +76,81 @@
     return target.getTexture().copyToImage();
 }
 
-bool samePixels(const sf::Image& a, const sf::Image& b)
-{
-    // Each pixel takes four bytes, 1,920,000 for a picture of 800 by 600. The sizes are compared
-    // first, because with a smaller second picture the byte comparison would read past its end.
-    const std::size_t bytes = static_cast<std::size_t>(a.getSize().x) * a.getSize().y * 4;
-    return a.getSize() == b.getSize() && std::equal(a.getPixelsPtr(), a.getPixelsPtr() + bytes, b.getPixelsPtr());
+// The texts below go into failure messages, for values that the test library cannot print readably.
+template <typename T>
+std::string pairText(const sf::Vector2<T>& pair)
+{
+    return "(" + std::to_string(pair.x) + ", " + std::to_string(pair.y) + ")";
+}
+
+std::string colorText(const sf::Color& color)
+{
+    return "rgba(" + std::to_string(color.r) + ", " + std::to_string(color.g) + ", " + std::to_string(color.b) +
+           ", " + std::to_string(color.a) + ")";
+}
+
+std::string materialText(Material material)
+{
+    switch (material) {
+    case Material::Empty:
+        return "Empty";
+    case Material::Dirt:
+        return "Dirt";
+    case Material::Sand:
+        return "Sand";
+    case Material::Stone:
+        return "Stone";
+    case Material::Plant:
+        return "Plant";
+    case Material::Water:
+        return "Water";
+    case Material::Acid:
+        return "Acid";
+    case Material::Oil:
+        return "Oil";
+    case Material::Fire:
+        return "Fire";
+    }
+    return "material " + std::to_string(static_cast<std::uint32_t>(material));
+}
+
+// The window's real size beside the one the renderer has recorded, and the pointer before and after
+// scaling: together they tell a late event from a wrong calculation.
+std::string windowText(const Renderer& renderer)
+{
+    const sf::Vector2u recorded(renderer.currentWidth, renderer.currentHeight);
+    return "window " + pairText(renderer.window->getSize()) + ", recorded as " + pairText(recorded) +
+           "; pointer at " + pairText(sf::Mouse::getPosition(*renderer.window)) + ", logical " +
+           pairText(renderer.getMousePosition());
+}
+
+// A failure tells both sizes, or how many pixels differ and what the first of them holds.
+testing::AssertionResult samePixels(const sf::Image& a, const sf::Image& b)
+{
+    // The sizes are compared first, because with a smaller second picture the byte comparison would
+    // read past its end.
+    const sf::Vector2u size = a.getSize();
+    if (size != b.getSize())
+        return testing::AssertionFailure()
+               << "the sizes differ: " << pairText(size) << " against " << pairText(b.getSize());
+    // Each pixel takes four bytes, 1,920,000 for a picture of 800 by 600.
+    const std::size_t pixels = static_cast<std::size_t>(size.x) * size.y;
+    if (std::equal(a.getPixelsPtr(), a.getPixelsPtr() + pixels * 4, b.getPixelsPtr()))
+        return testing::AssertionSuccess();
+    // Only a failed comparison pays for this slower walk, row by row from the top.
+    std::size_t differing = 0;
+    sf::Vector2u first;
+    for (unsigned y = 0; y < size.y; ++y)
+        for (unsigned x = 0; x < size.x; ++x) {
+            if (a.getPixel(x, y) == b.getPixel(x, y))
+                continue;
+            if (differing == 0)
+                first = sf::Vector2u(x, y);
+            ++differing;
+        }
+    return testing::AssertionFailure() << differing << " of " << pixels << " pixels differ, the first at "
+                                       << pairText(first) << ": " << colorText(a.getPixel(first.x, first.y))
+                                       << " against " << colorText(b.getPixel(first.x, first.y));
 }
 
 } // namespace
@@ -186,11 +255,11 @@
     // the game remembers: with both keys held, a pass takes the one that is not selected yet.
     const InputState input = holdingDigits({2, 3});
     game.runPass(input);
-    EXPECT_EQ(game.selectedMaterial, Material::Dirt);
+    EXPECT_EQ(game.selectedMaterial, Material::Dirt) << "first pass chose " << materialText(game.selectedMaterial);
     game.runPass(input);
-    EXPECT_EQ(game.selectedMaterial, Material::Water);
+    EXPECT_EQ(game.selectedMaterial, Material::Water) << "second pass chose " << materialText(game.selectedMaterial);
     game.runPass(input);
-    EXPECT_EQ(game.selectedMaterial, Material::Dirt);
+    EXPECT_EQ(game.selectedMaterial, Material::Dirt) << "third pass chose " << materialText(game.selectedMaterial);
 }
 
 TEST_F(GameInWindow, TheRendererLearnsTheChoiceInTheSamePass)
@@ -346,12 +415,12 @@
         for (std::int32_t j = std::abs(i) - 8; j <= 8 - std::abs(i); ++j) {
             const Material m = game.grid->getParticle(108 + i, 208 + j)->material;
             EXPECT_TRUE(m == Material::Empty || m == Material::Water || m == Material::Oil)
-                << "solid ground left in its diamond at (" << 108 + i << ", " << 208 + j << ")";
+                << materialText(m) << " left in its diamond at (" << 108 + i << ", " << 208 + j << ")";
         }
     for (std::size_t j = 0; j < game.enemies.size(); ++j) {
         if (j == 2)
             continue;
-        EXPECT_EQ(game.enemies[j].health, -1) << "free slots stay free";
+        EXPECT_EQ(game.enemies[j].health, -1) << "free slots stay free, slot " << j << " did not";
     }
 }
 
@@ -361,30 +430,33 @@
     renderer.window->setSize({1600, 1200});
     // The renderer learns its new size from the resize event, so the pointer must not be tested
     // before that event has been polled.
-    ASSERT_TRUE(pollUntil(renderer, [&] { return renderer.currentWidth == 1600; }));
+    ASSERT_TRUE(pollUntil(renderer, [&] { return renderer.currentWidth == 1600; })) << windowText(renderer);
     EXPECT_EQ(renderer.currentHeight, 1200u);
 
     sf::Mouse::setPosition({800, 600}, *renderer.window);
-    ASSERT_TRUE(pollUntil(renderer, [&] { return sf::Mouse::getPosition(*renderer.window).x == 800; }));
+    ASSERT_TRUE(pollUntil(renderer, [&] { return sf::Mouse::getPosition(*renderer.window).x == 800; }))
+        << windowText(renderer);
     // The window is twice its logical size, so (800, 600) becomes (400, 300). The odd position
     // (401, 301) further down gives 200.5 and 150.5, cut to (200, 150).
-    EXPECT_EQ(renderer.getMousePosition(), sf::Vector2i(400, 300));
+    EXPECT_EQ(renderer.getMousePosition(), sf::Vector2i(400, 300)) << windowText(renderer);
 
     sf::Mouse::setPosition({401, 301}, *renderer.window);
-    ASSERT_TRUE(pollUntil(renderer, [&] { return sf::Mouse::getPosition(*renderer.window).x == 401; }));
-    EXPECT_EQ(renderer.getMousePosition(), sf::Vector2i(200, 150));
+    ASSERT_TRUE(pollUntil(renderer, [&] { return sf::Mouse::getPosition(*renderer.window).x == 401; }))
+        << windowText(renderer);
+    EXPECT_EQ(renderer.getMousePosition(), sf::Vector2i(200, 150)) << windowText(renderer);
 }
 
 TEST_F(GameInWindow, WindowShrunkToNothingStillGivesAPointer)
 {
     Renderer& renderer = *game.renderer;
     sf::Mouse::setPosition({30, 40}, *renderer.window);
-    ASSERT_TRUE(pollUntil(renderer, [&] { return sf::Mouse::getPosition(*renderer.window).x == 30; }));
+    ASSERT_TRUE(pollUntil(renderer, [&] { return sf::Mouse::getPosition(*renderer.window).x == 30; }))
+        << windowText(renderer);
     // Only the renderer's record of the size is set to zero; the real window stays open, so the
     // pointer keeps a known position.
     renderer.currentWidth = 0;
     renderer.currentHeight = 0;
-    EXPECT_EQ(renderer.getMousePosition(), sf::Vector2i(30, 40));
+    EXPECT_EQ(renderer.getMousePosition(), sf::Vector2i(30, 40)) << windowText(renderer);
     // The flashlight reads the pointer too: the pass still draws and times
     // a whole frame, and the pointer is still given after it.
     game.beginRun();
@@ -399,7 +471,7 @@
     // Still zero, so no resize event restored the size during the pass and the last pointer check
     // really covers the empty window.
     EXPECT_EQ(renderer.currentWidth, 0u);
-    EXPECT_EQ(renderer.getMousePosition(), sf::Vector2i(30, 40));
+    EXPECT_EQ(renderer.getMousePosition(), sf::Vector2i(30, 40)) << windowText(renderer);
     EXPECT_FALSE(game.quit);
 }
 
